When authorize_device_media runs out of memory while it puts a grant together, the voice session registry is left poisoned for the rest of the run. Every later authorization is then refused, although no registry data was damaged. A failure at that point should cost only the call it happens in, and the registry should stay usable. A session can also end after it passed the check but before its grant is returned, and the caller then gets a grant that no longer holds. That case should be refused with the usual kTessaryMediaPermissionDenied. Other outcomes stay as they are.

authorize_device_media takes the registry lock in its first statement and keeps that guard until the function returns. The search needs the lock, because it walks the session map and keeps a pointer to the chosen entry. The rest of the function does not need it. That part copies three strings out of the open request and creates the DeviceMediaHolder with std::make_shared, and each of those steps can allocate and throw.

An exception thrown there has an effect well beyond this call. The lock is a PoisonMutex, whose guard marks the mutex as poisoned when it is released during stack unwinding, and nothing ever clears that mark. The rule suits a holder that may have left the data half-changed, but here the map is only read. So one std::bad_alloc while copying an identifier disables a registry that is perfectly intact. Later calls of this function stop at the sessions.poisoned() check, and opening or looking up a voice session is refused too, since those operations share the registry.

There is a smaller weakness in the same stretch of code. session_fits releases the session's own locks before it returns, so its verdict can be out of date by the time the grant is built. If the session ends in between, the caller receives a grant whose holder already answers false from holds(). The media session code calls holds() again while it uses the voice session, so the mistake comes to light later, but a refusal is the honest answer at this point.

The fix is to let the registry lock cover the search and nothing else. I put the search into a function of its own, find_device_session, so that the guard's scope is the function body and nobody can extend it by accident. It returns a ChosenSession, which is a shared_ptr to the session plus its auth epoch. Copying a shared_ptr does not allocate and cannot throw, so handing the result out of the locked region is safe. The pointer into the map stays local to the search, where the lock keeps it valid.

Calling unlock() on the guard halfway through the function would also work. However, the pointer to the map entry would then still be in scope after the lock is gone, and using it there would be a data race that compiles without complaint. Catching the exception inside the locked region would avoid the poisoning as well, but it would force me to decide what an allocation failure means to the caller. I prefer to leave that alone: the exception still leaves authorize_device_media exactly as it does now, only without taking the registry down with it.

Once the lock is released early, a session can also be removed from the registry while its grant is being built. The shared_ptr in ChosenSession keeps the object alive, so the reference to its open_request stays valid. To cover a session that ended meanwhile, I create the holder first and ask holder->holds() before returning. That call runs the media probe built for the same epoch and the same microphone flag, and no further checks have been added yet. For a session that has not changed since the search, the probe accepts the same terminal states as session_fits, so this second look refuses nothing that is granted today.

Take one ready direct session that is delivering response "r1", and a call with response_id "r1" and microphone true in which the allocation of the holder fails. Under the present lines std::bad_alloc unwinds through the guard, the registry is poisoned, and a second identical call returns kTessaryMediaPermissionDenied. Under the new lines the same exception reaches the caller, but the guard is already gone, so the second call finds a healthy registry and returns the grant.

For the other case, suppose the same session gets the terminal code voice_events_closed right after the search. With microphone true, the present lines return a grant whose holds() is false, while the new lines return kTessaryMediaPermissionDenied. With microphone false, both return a grant, because the answer audio of a session that ended with that code may still be played out.

What remains under the registry lock has to stay free of allocations, or the problem comes back. session_fits takes its locks briefly to read, so it meets that condition today, and I state the requirement in its comment. The two-candidate rule, the poisoned-session refusal and the check for session_id and model_id keep their results. <utility> is included because the holder is now moved into the grant.

A test should make an allocation fail during the call, for instance through a replaced operator new, and then assert that sessions().is_poisoned() is false and that the next call succeeds. The refusal of a session that ends in between is harder to provoke without a hook between search and grant, so the existing grant and holds() tests mainly guard against the second look being too strict.

@@ -2,6 +2,7 @@
 #include "api/device_media/device_media_grant.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "api/device_media/device_media.h"
 #include "api/voice_events/voice_events_codes.h"
@@ -14,8 +15,15 @@
 
 enum class Fit : std::uint8_t { fits, passed_over, poisoned };
 
+// The session the search settled on, kept alive apart from its registry entry.
+struct ChosenSession {
+  std::shared_ptr<VoiceSession> session;
+  std::uint32_t auth_epoch = 0;
+};
+
 // Whether the session can carry the device's media. Its locks are taken one after the other,
-// briefly, to read.
+// briefly, to read. Runs under the registry lock, so nothing here may allocate: an exception
+// would poison the registry for the rest of the run.
 Fit session_fits(voice_events::VoiceEventsClient& client, std::uint32_t auth_epoch,
                  VoiceSession& session, const std::optional<std::string>& response_id,
                  bool microphone) {
@@ -44,23 +52,18 @@
   return Fit::fits;
 }
 
-}  // namespace
-
-bool DeviceMediaHolder::holds() const {
-  return probe_.check() &&
-         std::all_of(checks_.begin(), checks_.end(), [](const auto& check) { return check(); });
-}
-
-common::Expected<DeviceMediaGrant> authorize_device_media(
-    const std::shared_ptr<voice_events::VoiceEventsClient>& client,
-    const std::optional<std::string>& response_id, bool microphone) {
-  auto sessions = client->sessions().lock();
+// The one registered session that can carry the device's media. The registry lock is held for
+// this search only; whatever may throw is left to the caller, once the lock is released.
+common::Expected<ChosenSession> find_device_session(voice_events::VoiceEventsClient& client,
+                                                    const std::optional<std::string>& response_id,
+                                                    bool microphone) {
+  auto sessions = client.sessions().lock();
   if (sessions.poisoned()) {
     return common::fail(kTessaryMediaPermissionDenied);
   }
   const voice_events::VoiceSessionMap::value_type* chosen = nullptr;
   for (const auto& entry : *sessions) {
-    switch (session_fits(*client, entry.first.auth_epoch, *entry.second, response_id, microphone)) {
+    switch (session_fits(client, entry.first.auth_epoch, *entry.second, response_id, microphone)) {
       case Fit::poisoned:
         return common::fail(kTessaryMediaPermissionDenied);
       case Fit::passed_over:
@@ -77,19 +80,42 @@
   if (chosen == nullptr) {
     return common::fail(kTessaryMediaPermissionDenied);
   }
-  const std::shared_ptr<VoiceSession>& session = chosen->second;
+  return ChosenSession{chosen->second, chosen->first.auth_epoch};
+}
+
+}  // namespace
+
+bool DeviceMediaHolder::holds() const {
+  return probe_.check() &&
+         std::all_of(checks_.begin(), checks_.end(), [](const auto& check) { return check(); });
+}
+
+common::Expected<DeviceMediaGrant> authorize_device_media(
+    const std::shared_ptr<voice_events::VoiceEventsClient>& client,
+    const std::optional<std::string>& response_id, bool microphone) {
+  const common::Expected<ChosenSession> chosen =
+      find_device_session(*client, response_id, microphone);
+  if (!chosen) {
+    return common::fail(chosen.error());
+  }
+  const std::shared_ptr<VoiceSession>& session = chosen->session;
   const voice_events::VoiceEventsOpenRequest& opened = session->open_request;
   if (!opened.session_id || !opened.model_id) {
     return common::fail(kTessaryMediaPermissionDenied);
   }
-  const std::uint32_t auth_epoch = chosen->first.auth_epoch;
+  const std::uint32_t auth_epoch = chosen->auth_epoch;
+  auto holder = std::make_shared<DeviceMediaHolder>(client, session, auth_epoch, microphone);
+  // The session may have ended since the search looked at it.
+  if (!holder->holds()) {
+    return common::fail(kTessaryMediaPermissionDenied);
+  }
   return DeviceMediaGrant{
       opened.agent_user_id,
       *opened.session_id,
       *opened.model_id,
       auth_epoch,
       session->response_state,
-      std::make_shared<DeviceMediaHolder>(client, session, auth_epoch, microphone)};
+      std::move(holder)};
 }
 
 }  // namespace client::api
